While a repository item is being freed, it tells its listeners through ItemRemoved, but the item and its repository still treat it as an ordinary live item. If a listener responds by passing the item to RemoveItem, or by freeing the repository that holds it, the item is deleted a second time. If a listener changes the item's properties, listeners that were already told the item is gone receive ItemPropertiesChanged for it. These reactions should be safe: the item is freed once, RemoveItem ignores it, and no property change is reported while it is going away.

The destructor of TlxEditRepositoryItem calls ItemRemoved on every listener before it does anything else. At that moment the item still has its properties, still names its repository, and is still in that repository's items_. This is deliberate, because the comment says listeners may want to look at both. The consequence is that outside code runs in the middle of a destructor, and nothing that code can reach knows that the item is already on its way out.

The first problem is RemoveItem. It deletes any non-null item whose Repository() is this repository, and a dying item passes that test until SetRepository(nullptr) runs after the listener loop. A listener that answers ItemRemoved by tidying up with RemoveItem therefore starts the same destructor again on the same object. The listeners are then told again from inside the first walk, and whatever the inner destructor frees is freed again by the outer one.

The second problem is the repository's destructor. It deletes items_.back() until the list is empty, and it assumes that each entry is a live object. Take a repository with one item, and let that item's listener free the repository from ItemRemoved. Today items_ still has size 1, items_.back() is the very item whose destructor is waiting for the listener to return, and it gets deleted a second time. With the new loop, the item is recognised as already going, it is detached with SetRepository(nullptr), the list becomes empty, and the outer destructor finishes the item once.

The third problem is quieter. The handler that forwards property changes to NotifyListeners is cleared only after the ItemRemoved loop. Suppose listeners A and B join in that order. The walk is reversed, so B hears ItemRemoved first and forgets the item, possibly without leaving the list, which the class allows. If A then changes a setting on the item's properties, B receives ItemPropertiesChanged for an item it has just dropped, and A receives it too. Under the new code each of them gets one ItemRemoved and no ItemPropertiesChanged.

All three have the same cause: there is no way to ask whether an item's destructor is running. The obvious candidate is csDestroying in the component state, but it answers a different question. Destroying() marks a component together with the components it owns, and the repository's destructor calls it before its loop. Every item that the repository owns then carries the flag while none of them has been freed, so a loop that skipped flagged items would skip the ones it has to delete.

I also consider taking the item out of items_ before the listeners hear. That would hide it from the repository's loop, but the item would keep a raw repository_ pointer that dangles as soon as a listener frees the repository, and the next listener could read it. It would also change the item count that listeners see during ItemRemoved. I prefer to leave the list and the pointer as they are during the walk and to make the freeing itself recognisable.

So I add a small scope object, TlxItemFreeingScope, which lives on the stack of the item's destructor. Each scope remembers its item and the scope that was innermost before it, and Covers walks that chain. A chain is needed because a listener may free other items, whose destructors then nest inside the first one. The head of the chain is thread_local, so repositories used on different threads do not see each other's scopes. Since the scopes are plain stack objects, they unwind in the right order, and no member has to be added to the item.

With that in place, RemoveItem returns early for a covered item, since its own destructor takes it out of the list anyway. NotifyListeners returns early as well. Putting the check there, rather than clearing the handler earlier, also covers a listener that calls NotifyListeners directly. A listener that has not yet been told loses nothing useful, because its ItemRemoved is about to arrive.

The repository's destructor needs one more step than the list alone suggests. An item made by CreateItemOfClass is owned by its repository, and a component frees what it owns when it goes. Detaching such an item from items_ would only postpone the second delete to the base destructor. For a covered item whose Owner() is this repository, I therefore call RemoveComponent too, which gives up the ownership. I expect the item's base destructor then to find no owner to sign off from, and that is worth confirming in a test with an owned item.

Once the repository has let go, Repository() on the dying item answers null. Any listener still to be told sees a null repository instead of a freed one, and the later SetRepository(nullptr) in the item's destructor returns at once because nothing is left to leave. The comment there says that the repository's loop ends only because of that call, which will no longer be the whole truth, so I reword it. The summary at the top of the file needs a similar sentence.

The cost stays small where it matters. Freeing a repository with many items checks each one against the chain, but each item's scope is gone before the loop takes the next, so the chain is normally empty at that check. Freeing n items remains linear. Items that no destructor is working on are still deleted from the back, including those that another component owns.

Tests should use a listener that reacts inside ItemRemoved. One case calls RemoveItem with the same item and expects a single ItemRemoved and an item count of 0 afterwards. Another frees the repository, once with an item the repository owns and once with an item a form owns, and expects the second listener to see a null Repository(). A third changes a property in ItemRemoved and expects no ItemPropertiesChanged. A repository with further items is also worth a case, to show that the others are still freed. Running these under an address checker would make a second delete obvious.

@@ -4,7 +4,9 @@
  * repository's items_ mirror each other, and SetRepository is where both change. A change in an
  * item's properties reaches the listeners through the handler set in the constructor, which calls
  * NotifyListeners. Deleting an item takes it out of its repository, and deleting a repository
- * deletes the items still in it.
+ * deletes the items still in it. Listeners run inside an item's destructor and may come back here;
+ * TlxItemFreeingScope lets this code recognise the item that is already being freed, so that it is
+ * neither deleted again nor reported as changed.
  */
 #include "editors/core/edit_repository.h"
 
@@ -28,6 +30,35 @@
   static std::unique_ptr<TlxEditRepository> repository;
   return repository;
 }
+
+// Lives on the stack of an item's destructor, so that code which a listener calls from ItemRemoved
+// can recognise an item that is already being freed. The component state does not tell this:
+// csDestroying is also set on all items a repository owns before the first of them is freed.
+class TlxItemFreeingScope {
+ public:
+  explicit TlxItemFreeingScope(const TlxEditRepositoryItem& item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TlxItemFreeingScope() { innermost_ = outer_; }
+  TlxItemFreeingScope(const TlxItemFreeingScope&) = delete;
+  TlxItemFreeingScope& operator=(const TlxItemFreeingScope&) = delete;
+
+  // True while the destructor of `item` runs on this thread.
+  static bool Covers(const TlxEditRepositoryItem* item) {
+    for (const TlxItemFreeingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->item_ == item)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The scopes of a thread form a chain, as a listener may free further items.
+  static inline thread_local const TlxItemFreeingScope* innermost_ = nullptr;
+
+  const TlxEditRepositoryItem& item_;
+  const TlxItemFreeingScope* const outer_;
+};
 
 }  // namespace
 
@@ -65,11 +96,13 @@
 }
 
 TlxEditRepositoryItem::~TlxEditRepositoryItem() {
+  const TlxItemFreeingScope freeing(*this);
   // Listeners hear first, while the item still has its properties and its repository to look at.
+  // One that frees the repository leaves the later ones an item without a repository.
   for (IlxEditRepositoryItemObserver& listener : listeners_.Reversed())
     listener.ItemRemoved(this);
-  // Takes the item out of items_; the loop in the repository's destructor ends only because of
-  // this.
+  // Takes the item out of items_; the loop in the repository's destructor relies on this for every
+  // item it deletes. Does nothing when a listener has freed the repository.
   SetRepository(nullptr);
   // Cleared before the properties are freed, so their teardown cannot call back into a
   // half-destroyed item.
@@ -78,6 +111,10 @@
 }
 
 void TlxEditRepositoryItem::NotifyListeners() {
+  // A listener may change the properties from ItemRemoved. Those told before it have forgotten the
+  // item, and the others are about to hear that it goes.
+  if (TlxItemFreeingScope::Covers(this))
+    return;
   for (IlxEditRepositoryItemObserver& listener : listeners_.Reversed())
     listener.ItemPropertiesChanged(this);
 }
@@ -157,8 +194,19 @@
   Destroying();
   // Each delete shortens items_ through the item's destructor. Items that another component owns
   // go too, since membership decides here and not ownership.
-  while (!items_.empty())
-    delete items_.back();
+  while (!items_.empty()) {
+    TlxEditRepositoryItem* item = items_.back();
+    if (!TlxItemFreeingScope::Covers(item)) {
+      delete item;
+      continue;
+    }
+    // A listener of this item frees the repository from ItemRemoved. The item's destructor is
+    // still running and finishes it, so it is only let go here: from the list, and from the owned
+    // components, which the base destructor would delete.
+    item->SetRepository(nullptr);
+    if (item->Owner() == this)
+      RemoveComponent(item);
+  }
 }
 
 TlxEditRepositoryItem* TlxEditRepository::CreateItemOfClass(const TClass& item_class) {
@@ -183,8 +231,13 @@
 
 void TlxEditRepository::RemoveItem(TlxEditRepositoryItem* item) {
   // Null and items of other repositories are ignored.
-  if (item != nullptr && item->Repository() == this)
-    delete item;
+  if (item == nullptr || item->Repository() != this)
+    return;
+  // So is an item already being freed, when one of its listeners asks for this from ItemRemoved:
+  // its own destructor takes it out of the list.
+  if (TlxItemFreeingScope::Covers(item))
+    return;
+  delete item;
 }
 
 void TlxEditRepository::GetChildren(const TGetChildProc& proc, TComponent* root) {
